The real-time Earth check looks at one date only, 2026-12-14. It would pass even if Earth stayed at 82° all year, and it says nothing about what happens when real-time mode is switched off.

Please check Earth's real-time longitude at the element epoch, at the start of 2000 and around 2026, including September, when the longitude passes through zero. Also check that accelerated steps carry Earth on from its real-time place through half a year and a full year. The expected orbit clock for 2026-12-14 should be pinned too. Keep the present 2° tolerance.

RealTimeShowsEarthWhereItIs installs 2026-12-14 as the UTC time, advances the clocks once, moves Earth to that orbit clock and expects a longitude within 2° of 82. That is a useful end-to-end check, but it is a single sample of a periodic motion. A program that left Earth at 82° whatever the clock said would pass it. So would one whose orbit ran at the wrong rate or with a badly misplaced perihelion, if the errors happened to cancel on that day.

More dates settle this, and the expected values come from astronomy rather than from the program. Seen from the Sun, Earth stands 180° away from where the Sun stands seen from Earth. That gives about 180° at the March equinox, 270° at the June solstice and 0° at the September equinox. The December date stays in the table with its 82°, so the existing check keeps its full strength. I also want the element epoch, at about 327°, and 2000-01-01, at about 100°. At the epoch the orbit clock is zero, so a failure there points to the elements or the layout, while a failure only on the later dates points to the rate of motion.

September is the date that the present comparison cannot handle. The longitude comes out of NormalizeAngle in [0, 360) degrees, and the test compares it directly with the expected number. If Earth is computed at 359.5° where 0° is expected, the direct comparison sees an error of 359.5° and fails, although Earth is only half a degree off. Passing the difference through std::remainder with 360 gives −0.5, which is inside the tolerance. For December, a computed 81.5° against 82° gives −0.5 both ways, so nothing changes for that case.

Two tests now need the same sequence: update Earth's position, turn scene coordinates back to ecliptic ones, normalise and compare. I put that in a static helper on the fixture, which means ClockTest becomes a small class derived from SolarSystemTest instead of an alias. A free function would also work, but Body is a protected member of the fixture, and a derived class can keep using it. The helper returns the signed offset from an expected longitude, so the tolerance stays in each EXPECT_NEAR and a failure message shows by how many degrees Earth is out.

The other gap is the hand-over between the two modes. In accelerated mode AdvanceClocks steps the clocks by fixed amounts, and in real-time mode it sets them from UTC. A user who turns real time off should therefore see Earth move on from where it stands, not jump to some other place. The new test starts in real time on 2026-12-14, sets realtime to 0 and orbitspeed to 1, and then steps. Each step is 1/32 of a year, so 16 steps add exactly 0.5 to the orbit clock and 32 steps add a whole year.

Half a year of 365.25 days after that date falls in mid-June 2027, when the Sun stands at about 83° and Earth therefore at about 263°. I expect 263 rather than 262, which would be exactly opposite the start, because Earth's orbit is slightly eccentric and the two halves of the year do not cover equal angles. After the second 16 steps Earth should be back at about 82°. I check the clock itself at both points against its real-time starting value with a tolerance of 1e-12, which leaves ample room for rounding at a value near 29. If the clock is right and the longitude wrong, the fault lies in the orbit and not in the hand-over.

For the same reason I add 2026-12-14 to the table in RealTimeCountsFromTheElementEpoch. The date lies 10708 days after the epoch: 1797206400 minus 872035200 is 925171200 seconds, and that divided by 86400 gives 10708. At midnight the rotation clock is 0, and the orbit clock is 10708 / 365.25. This ties the date that both Earth tests use to an exact clock value.

The 2° tolerance has to absorb several small effects: dates taken at midnight instead of the moment of the equinox or solstice, expected values rounded to whole degrees, precession since 2000, and the slow drift of a fixed set of elements over almost thirty years. By my estimate these leave the largest offset at about 1°, in June. That fits, so I see no need for a wider margin. The March date is the 21st because the 2026 equinox falls on the afternoon of the 20th, and the following midnight is closer to it than the preceding one.

The eccentricity setting must still be 0 before InitSolarSystem runs in both Earth tests, since an exaggerated orbit would shift Earth along its path. One initialisation is enough for all the dates, because only the clock changes between them. The comment at the top of the file says that the last test follows the result through to Earth's place, so it has to speak of the last two tests and mention the hand-over.

@@ -1,8 +1,9 @@
 /*
  * Checks how AdvanceClocks moves the two shared simulation clocks: by a fixed step per call when
  * accelerated, or from UTC in real time. The real-time tests install a fixed time with SetUtcClock
- * before advancing, and the fixture removes it around each test. The last test follows the result
- * through to Earth's place on its orbit.
+ * before advancing, and the fixture removes it around each test. The last two tests follow the result
+ * through to Earth's place on its orbit: on known dates, and when accelerated steps take over from
+ * real time.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-using ClockTest = SolarSystemTest;
+class ClockTest : public SolarSystemTest {
+protected:
+    // Degrees from an expected ecliptic longitude to Earth's at the present orbit clock, the
+    // shorter way round (−180 to 180): 359.5 is −0.5 from 0.
+    static double EarthOffsetFrom(double expected) {
+        Planet& earth = Body(kEarth);
+        UpdateBodyPosition(earth, clocks.orbitClock);
+        // Scene (x, y up, z) back to ecliptic (X, Y): X = x, Y = −z.
+        const double longitude = NormalizeAngle(std::atan2(-earth.posZ, earth.posX)) / kRadiansPerDegree;
+        return std::remainder(longitude - expected, 360.0);
+    }
+};
 
 constexpr int64_t kUnix2000 = 946684800;          // 2000-01-01 00:00 UTC
+constexpr int64_t kUnix2026Mar21 = 1774051200;    // 2026-03-21 00:00 UTC
+constexpr int64_t kUnix2026Jun21 = 1782000000;    // 2026-06-21 00:00 UTC
+constexpr int64_t kUnix2026Sep23 = 1790121600;    // 2026-09-23 00:00 UTC
 constexpr int64_t kUnix2026Dec14 = 1797206400;    // 2026-12-14 00:00 UTC
 
 TEST_F(ClockTest, AcceleratedSteps) {
@@ -59,6 +74,7 @@
         {kUnix2000, 0, 864 / 365.25},
         {kUnix2000 + 12 * 3600 + 30 * 60 + 15, 12 / 23.93 + 30 / 1435.8 + 15 / 86148.0,
          (864 + (12 * 3600 + 30 * 60 + 15) / 86400.0) / 365.25},
+        {kUnix2026Dec14, 0, 10708 / 365.25},
         {kElementEpochUnixSeconds - 86400, 0, -1 / 365.25},
     };
     settings.realtime = 1;
@@ -71,18 +87,48 @@
 }
 
 TEST_F(ClockTest, RealTimeShowsEarthWhereItIs) {
+    struct Case {
+        int64_t utc;
+        double longitude;
+    };
+    // Earth's longitude is the Sun's as seen from Earth, turned by 180°.
+    const Case cases[] = {
+        {kElementEpochUnixSeconds, 327},
+        {kUnix2000, 100},
+        {kUnix2026Mar21, 180},  // March equinox
+        {kUnix2026Jun21, 270},  // June solstice
+        {kUnix2026Sep23, 0},    // September equinox: the longitude wraps here
+        {kUnix2026Dec14, 82},
+    };
     settings.realtime = 1;
     // Zero keeps the real eccentricity; an exaggerated one would shift Earth along its orbit.
     settings.eccentricity = 0;
     InitSolarSystem();
+    for (const Case& c : cases) {
+        SetUtcClock([&] { return c.utc; });
+        AdvanceClocks(settings);
+        EXPECT_NEAR(EarthOffsetFrom(c.longitude), 0, 2.0) << c.utc;
+    }
+}
+
+TEST_F(ClockTest, AcceleratedStepsCarryEarthOnFromRealTime) {
+    settings.realtime = 1;
+    settings.eccentricity = 0;
+    InitSolarSystem();
     SetUtcClock([] { return kUnix2026Dec14; });
     AdvanceClocks(settings);
-    Planet& earth = Body(kEarth);
-    UpdateBodyPosition(earth, clocks.orbitClock);
-    // Scene (x, y up, z) back to ecliptic (X, Y): X = x, Y = −z.
-    const double longitude = NormalizeAngle(std::atan2(-earth.posZ, earth.posX)) / kRadiansPerDegree;
-    // The Sun stands at about 262° seen from Earth on that day.
-    EXPECT_NEAR(longitude, 82.0, 2.0);
+    const double start = clocks.orbitClock;
+
+    settings.realtime = 0;
+    settings.orbitspeed = 1;
+    // At 1/32 of a year a step, 16 steps reach mid-June 2027, when the Sun stands at about 83°.
+    for (int i = 0; i < 16; ++i) AdvanceClocks(settings);
+    EXPECT_NEAR(clocks.orbitClock, start + 0.5, 1e-12);
+    EXPECT_NEAR(EarthOffsetFrom(263), 0, 2.0);
+    // Another 16 complete the year and bring Earth back.
+    for (int i = 0; i < 16; ++i) AdvanceClocks(settings);
+    EXPECT_NEAR(clocks.orbitClock, start + 1, 1e-12);
+    EXPECT_NEAR(EarthOffsetFrom(82), 0, 2.0);
 }
 
 }  // namespace
